Opening the control socket deletes whatever file already sits at the given path once nothing answers there, so a mistyped path can cost the user a regular file. Only a leftover socket should be replaced. For anything else, opening should fail, leave it untouched and say what is there.

When `lstat` finds something at the path, `ServeControl` tries to connect to it. A successful connection means another daemon is live, and the call fails with "another camsim serves". If the connection fails, the code takes the entry for a leftover socket and calls `unlinkat` on it. Nothing looks at `st.st_mode`, although `lstat` has just filled it in. A regular file also refuses a connection, so it is deleted exactly like a stale socket. Only a directory survives, because `unlinkat` with flag 0 does not remove one. The user then gets whatever error the later listen produces, which probably does not say that a directory is in the way.

I test `S_ISSOCK(st.st_mode)` after the connection attempt and before the `unlinkat`. I considered testing it before connecting, but `lstat` does not follow links. A symbolic link to a live daemon's socket would then be reported as a link instead of as a running daemon, so the present order keeps the more useful answer. Dropping the `unlinkat` altogether is no option either, since a daemon that dies without cleaning up would then block the next start. The error names the kind of entry, which a small helper derives from the mode, because that tells the user whether the path is mistyped.

Take a path `/tmp/notes.txt` that is a regular file. Today the connection fails, the file is unlinked and the code goes on to listen in its place. With the check, the call returns false with "/tmp/notes.txt is a regular file, not a socket", and the file stays. A stale socket at `/tmp/camsim/control` passes the check and is unlinked as before.

A symbolic link whose target does not accept a connection is now refused too, where today the link itself is removed. I accept that, because somebody placed the link deliberately and a daemon does not leave one behind. A FIFO or a device falls under "a special file". A test should pin down that a regular file keeps its contents and the error names it, that a directory and a dangling link are refused, and that a leftover socket is still replaced.

@@ -17,6 +17,20 @@
 // FlushControl closes a client whose unsent output is still larger than this after writing all the
 // socket will take, so a client that never reads cannot make the daemon hold an unbounded answer.
 constexpr size_t kMaxPendingOutput = 1 << 20;
+
+// What a file that is not a socket is, for the error that refuses to replace it.
+const char* FileKindText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    default:
+      return "a special file";
+  }
+}
 
 }  // namespace
 
@@ -39,14 +53,17 @@
     return Fail(error, dir + ": " + ErrnoText(errno));
   }
   struct stat st;
-  // Something already at the path is either a live daemon, which accepts the connection, or a
-  // leftover socket, which is unlinked before listening. With flag 0, unlinkat does not remove a
-  // directory, so a directory there makes the listen fail.
+  // Something already at the path is either a live daemon, which accepts the connection, a
+  // leftover socket, which is unlinked before listening, or no socket at all. The last is not
+  // ours to remove, so it stays and the call fails.
   if (::lstat(path.c_str(), &st) == 0) {
     const int fd = ConnectUnixSocket(path, SOCK_STREAM);
     if (fd >= 0) {
       ::close(fd);
       return Fail(error, "another camsim serves " + path);
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+      return Fail(error, path + " is " + FileKindText(st.st_mode) + ", not a socket");
     }
     ::unlinkat(dirFd.Get(), BaseName(path).c_str(), 0);
   }
